Deciding whether a camera turn sends the stored frame or the placeholder takes a mutable flag, a nested branch and a clamp that cannot affect the result. Make that freshness rule readable as one condition, with the same picture chosen in every case.

In camera_thread_turn the choice of source starts from `fresh = false`, enters a branch when `stored.last_frame` is present, computes an `age` clamped to zero with `std::max`, and then compares it with one second. The clamp suggests that a store time ahead of the clock needs special treatment, but it does not. The only use of `age` is the test `age < std::chrono::seconds(1)`, and a negative duration passes that test just as zero does.

I therefore state the rule as a single predicate, `is_fresh`: a store time is present and its unclamped age is below one second. Dropping the clamp inside the existing block would be a smaller step, but it would leave the flag and the branch mixed in with the locking and copying. The predicate takes the StoredFrame and the clock, so it works on the reference obtained under the lock and takes no lock of its own. It goes in an unnamed namespace because it serves only this file. The remark about a store time ahead of the clock moves with it and now says why no extra handling is needed.

Take a `last_frame` that lies 5 ms ahead of the clock. Today the difference of -5 ms is clamped to 0, which is below one second, so `stored.frame` is the source. With the predicate, -5 ms is compared directly, and the source is the same. For a frame exactly one second old, both forms evaluate 1 s < 1 s as false and choose `placeholder`. When `last_frame` is absent, `&&` stops before the clock is read or the optional is dereferenced, just as the branch does now.

The size check and the memcpy stay under the lock, and the driver call stays outside it. The `<algorithm>` include goes too, since `std::max` is probably its only reason for being there. FrameSlot accepts an injected clock, so tests can pin down four cases without sleeping: no store time, a store time ahead of the clock, an age just under one second, and an age of exactly one second.

@@ -1,6 +1,5 @@
 #include "vcam/sink/camera_thread.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -10,19 +9,24 @@
 
 namespace vcam::sink {
 
+namespace {
+
+// Whether the stored frame is less than a second old. A store time ahead of the clock gives a
+// negative age and so counts as fresh.
+bool is_fresh(const StoredFrame& stored, const MonotonicClock& clock) {
+  return stored.last_frame && now(clock) - *stored.last_frame < std::chrono::seconds(1);
+}
+
+}  // namespace
+
 void camera_thread_turn(CameraDevice& device, std::span<const std::uint8_t> placeholder,
                         std::span<std::uint8_t> send_buffer) {
   {
     auto lock = device.slot->stored.lock();
     if (lock.broken()) throw std::logic_error("frame slot lock broken by an earlier holder");
     const StoredFrame& stored = *lock;
-    bool fresh = false;
-    if (stored.last_frame) {
-      // A store time ahead of the clock counts as "just now".
-      auto age = std::max(now(device.slot->clock) - *stored.last_frame, std::chrono::steady_clock::duration::zero());
-      fresh = age < std::chrono::seconds(1);
-    }
-    std::span<const std::uint8_t> source = fresh ? std::span<const std::uint8_t>(stored.frame) : placeholder;
+    std::span<const std::uint8_t> source =
+        is_fresh(stored, device.slot->clock) ? std::span<const std::uint8_t>(stored.frame) : placeholder;
     if (source.size() != send_buffer.size()) throw std::logic_error("camera frame is not 1280x720 BGR24");
     std::memcpy(send_buffer.data(), source.data(), send_buffer.size());
   }
